The watchTree tests mostly check that a report arrives, and hardly check when the watch must stay silent. Today a watcher that woke the keeper for git's index and object writes, reported changes behind symbolic links, or ran on change after on gone would pass every test. Please cover those promises, including a .git folder that appears while watching and one deeper in the tree, which counts like any other folder. Every test that sees a watch end should require one on gone with nothing after it, also when several threads stop it together.

The contract of watchTree has two halves. One half says that on change runs after changes below the folder. The other half says when nothing may run: inside the top-level .git only what moves refs counts, symbolic links are never followed, and no callback comes after on gone. The keeper relies on both halves, because each needless report costs it a rescan of the folder.

The present step checks look only at the first half. The loop in the first test reads a count with settled, runs the step and then calls waitChanges with before + 1. That is a lower bound, so one report passes and ten reports pass too. No step anywhere says that the count has to stay where it is.

The git test shows the gap most clearly. It checks that four watches are used at the start, then writes .git/refs/heads/main and .git/HEAD and waits for a report each time. Suppose the filter in .git broke and every file there counted. Both writes would still be reported and the test would still pass, although git's index updates would now wake the keeper.

I take the index as the example. After the branch write, say the count rests at 1. Under the present lines nobody touches the index, so a wrong report for it has no way to show. Under the new lines the step writes .git/index.lock, renames it to .git/index, and requires settled to return 1 again. A watcher that reports the index brings the count to 2, and the comparison fails with the name of the step.

The natural home for this is the Step table that the file already has. I give Step a third member, reports, which defaults to true, so the existing entries keep their meaning without being touched. A step marked false must leave the count unchanged. The alternative is a separate block of sleep and compare for each silent case, but that would repeat the timing in several tests and make it hard to mix silent and reported steps in one sequence.

The mixture matters, because silence alone proves little: a dead watch is silent too. I therefore follow each group of silent git steps in the main git test with writes to HEAD and packed-refs that must be reported. The symbolic link test ends in the same way, with an ordinary file written in the watched folder. The loop moves into a shared function, runSteps, so that all the tables are played by the same rule.

Silent checks put more weight on settled. At present it sleeps once for 200ms and returns the count, so a report from the previous step that arrives near the end of that pause could be followed by yet another one. For a lower bound this only weakens the check, but for an equality it would be a false failure. I make settled repeat the pause until the count did not move during it.

That loop needs a limit, since a watcher that reports without end would otherwise hang the test program. I use kPatience for it, the same limit that the waits have. In the usual case the count is already at rest, so settled still costs one pause of 200ms. If the limit is reached, settled returns the latest count, and a silent step then very probably fails, as it should with such a watcher.

The end of a watch has a similar gap. The tests that count on gone compare gones() with 1, which catches a second on gone but not an on change that runs after the first one. I let bump count any callback that arrives when gones_ is already above zero. The first on gone finds gones_ at 0 and is not counted as late, while a second on gone or a late on change is. All of this happens under mu_, so the order that the test sees is the order in which the callbacks took the lock.

With values: if on gone runs and then on change runs, the present lines see gones() at 1 and are content. Under the new lines afterGone() is 1 and the comparison with 0 fails. The watch limit test gains from this as well. It requires at least one change, but today it does not establish that the change came before on gone, although its comment says that the caller is told to look first. With no callback after on gone, a counted change must have come first.

I put these checks into one helper, expectEndedOnce, which waits for on gone, pauses for 200ms and then checks both numbers. The first test and the limit test pause for 100ms at this point today, so the longer pause only gives a stray callback more time to appear. The test that moves the folder away currently just waits for on gone, and it now gets the full check. In the test that removes the folder, the wait before stop() has to stay, because its purpose is to call stop() on a watch that has already ended.

For stop() itself I add a case in which four threads call it on the same watch. The contract calls stop() thread-safe and says that later calls do nothing, so the result must be a single on gone. Afterwards the test writes a file in the folder and requires the change count to stay where it was. I compare with the count read just before the write and not with 0, because the number of changes before the end is not what this test is about.

The link test needs a second Temp as the target outside the tree, with one link present at the start and one made while the watch runs. Making the late link goes together with writing an ordinary file, so the step has a report to wait for that does not depend on how a bare link creation is treated. The writes behind both links go through the target's own path and must stay silent. Two more git cases guard the boundaries of the filter: a deeper .git, where index and objects do count, and a top-level .git that is made during the watch, where a branch counts and an object does not.

At the end of the main git test I check the number of watch calls again. The steps make .git/objects/cd and .git/logs, and neither should be followed, so the number must still be 4. This catches a watcher that stays silent but spends watches on folders it has no use for, which matters on a machine with a low limit. The main remaining risk is timing: a silent step can miss a report that takes longer than 200ms, and I accept that because the settle window is 50ms.

@@ -1,8 +1,10 @@
 /*
  * Runs watchTree against real temporary folders and checks how often it reports. Each test makes a
  * Temp folder, starts a watch whose callbacks feed a shared Counts, changes files, then waits, no
- * longer than kPatience, for the counts to reach a target. settled() pauses before each step so
- * that a wait is met only by that step's own report. limitedTo wraps inotify_add_watch so that it
+ * longer than kPatience, for the counts to reach a target. settled() lets the counts come to rest
+ * before each step, so that a wait is met only by that step's own report. runSteps plays a table
+ * of such steps, some of which must cause no report; expectEndedOnce checks that a watch ended
+ * with one on gone and nothing after it. limitedTo wraps inotify_add_watch so that it
  * fails with ENOSPC after a set number of calls, which drives the watch-limit paths both at start
  * and while running.
  */
@@ -21,7 +23,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -72,6 +76,11 @@
     std::lock_guard lk(mu_);
     return changes_;
   }
+  // Callbacks of either kind that ran after the first on gone; the contract allows none.
+  int afterGone() {
+    std::lock_guard lk(mu_);
+    return afterGone_;
+  }
   int gones() {
     std::lock_guard lk(mu_);
     return gones_;
@@ -81,6 +90,7 @@
   void bump(int& n) {
     {
       std::lock_guard lk(mu_);
+      if (gones_ > 0) ++afterGone_;
       ++n;
     }
     // Notifies after releasing mu_; waiters test their predicate under mu_, so they see the new
@@ -97,22 +107,55 @@
   std::condition_variable cv_;
   int changes_ = 0;
   int gones_ = 0;
+  int afterGone_ = 0;
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // Lets the events of earlier steps arrive, so that the next wait is for the next step's own.
 int settled(Counts& c) {
-  // 200ms covers the watcher's 50ms settle window with room to spare, so late events from the
-  // previous step are already counted.
-  std::this_thread::sleep_for(200ms);
-  return c.changes();
+  // Only a watcher that never stops reporting reaches this limit.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  int seen = c.changes();
+  for (;;) {
+    // 200ms covers the watcher's 50ms settle window with room to spare. A report that still
+    // comes in that time starts the pause again.
+    std::this_thread::sleep_for(200ms);
+    int now = c.changes();
+    if (now == seen || std::chrono::steady_clock::now() >= until) return now;
+    seen = now;
+  }
 }
 
 struct Step {
   const char* name;
   std::function<void(const fs::path&)> act;
+  bool reports = true;  // false: the watch must stay silent
 };
+
+// Plays the steps in order on the watched folder `root` and checks each one's effect on c.
+void runSteps(Counts& c, const fs::path& root, const std::vector<Step>& steps) {
+  // For example, with three changes counted after settling, a reporting step passes once a fourth
+  // arrives, and a silent one passes if there are still three after settling again.
+  for (const auto& s : steps) {
+    int before = settled(c);
+    s.act(root);
+    if (s.reports) {
+      EXPECT_TRUE(c.waitChanges(before + 1)) << s.name;
+    } else {
+      EXPECT_EQ(settled(c), before) << s.name;
+    }
+  }
+}
+
+// Waits for the end of the watch and checks that on gone ran once and was the last callback.
+void expectEndedOnce(Counts& c) {
+  EXPECT_TRUE(c.waitGone());
+  // The pause lets a stray callback, if one were sent, arrive before the counts are checked.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(c.gones(), 1);
+  EXPECT_EQ(c.afterGone(), 0);
+}
 
 TEST(WatchTree, SeesChangesDeepInNewFolders) {
   Temp t;
@@ -124,7 +167,7 @@
   ASSERT_TRUE(w);
   // Each step's change must be seen; later steps only happen inside folders made by earlier
   // ones, so they prove that new folders were followed as they appeared.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"create in root", [](const fs::path& r) { write(r / "a.txt", "a"); }},
       {"modify in existing sub-folder", [](const fs::path& r) { write(r / "old/kept.txt", "y"); }},
       {"make nested folders", [](const fs::path& r) { fs::create_directories(r / "n1/n2/n3"); }},
@@ -142,18 +185,34 @@
        }},
       {"create in folder that came in", [](const fs::path& r) { write(r / "came/in/z", "z"); }},
   };
-  // For example, with three changes counted after settling, the step passes once a fourth arrives.
-  for (const auto& s : steps) {
-    int before = settled(c);
-    s.act(t.path());
-    EXPECT_TRUE(c.waitChanges(before + 1)) << s.name;
-  }
+  runSteps(c, t.path(), steps);
   EXPECT_EQ(c.gones(), 0);
   w->stop();
-  EXPECT_TRUE(c.waitGone());
-  // The pause lets a second on gone, if one were sent, arrive before the count is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(c.gones(), 1);
+  expectEndedOnce(c);
+}
+
+TEST(WatchTree, DoesNotFollowSymbolicLinks) {
+  Temp t;
+  Temp outside;
+  fs::create_directories(outside.path() / "sub");
+  fs::create_directory_symlink(outside.path(), t.path() / "early");
+  auto cp = std::make_shared<Counts>();
+  Counts& c = *cp;
+  ASSERT_TRUE(watchTree(t.path().string(), c.change(), c.gone()));
+  const std::vector<Step> steps = {
+      {"write behind a link from before the start",
+       [&](const fs::path&) { write(outside.path() / "a.txt", "a"); }, false},
+      {"make a link beside a new file",
+       [&](const fs::path& r) {
+         fs::create_directory_symlink(outside.path() / "sub", r / "late");
+         write(r / "beside.txt", "b");
+       }},
+      {"write behind the new link",
+       [&](const fs::path&) { write(outside.path() / "sub/c.txt", "c"); }, false},
+      // Shows that the silence above was not that of a dead watch.
+      {"write in the folder itself", [](const fs::path& r) { write(r / "own.txt", "o"); }},
+  };
+  runSteps(c, t.path(), steps);
 }
 
 TEST(WatchTree, RemovingTheFolderEndsTheWatchOnce) {
@@ -168,8 +227,7 @@
   EXPECT_TRUE(c.waitGone());
   // By now ended_ is set, so stop() writes nothing to the eventfd.
   w->stop();  // after the end: nothing more happens
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(c.gones(), 1);
+  expectEndedOnce(c);
 }
 
 TEST(WatchTree, MovingTheFolderAwayEndsTheWatch) {
@@ -179,7 +237,23 @@
   Counts& c = *cp;
   ASSERT_TRUE(watchTree((t.path() / "w").string(), c.change(), c.gone()));
   fs::rename(t.path() / "w", t.path() / "elsewhere");
-  EXPECT_TRUE(c.waitGone());
+  expectEndedOnce(c);
+}
+
+TEST(WatchTree, StopFromSeveralThreadsEndsTheWatchOnce) {
+  Temp t;
+  auto cp = std::make_shared<Counts>();
+  Counts& c = *cp;
+  auto w = watchTree(t.path().string(), c.change(), c.gone());
+  ASSERT_TRUE(w);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([w] { w->stop(); });
+  for (auto& caller : callers) caller.join();
+  expectEndedOnce(c);
+  // The folder is still there, but a change in it no longer reaches anyone.
+  int before = c.changes();
+  write(t.path() / "late.txt", "x");
+  EXPECT_EQ(settled(c), before);
 }
 
 TEST(WatchTree, DoesNotStartOnWhatIsNoFolder) {
@@ -230,10 +304,10 @@
   // The root used one watch and x takes the second; following y then fails, so run() reports a
   // change and then ends with on gone.
   fs::create_directories(t.path() / "x/y/z");
-  EXPECT_TRUE(c.waitGone());
-  EXPECT_GE(c.changes(), 1);  // the caller is told to look before it falls back to polling
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(c.gones(), 1);
+  expectEndedOnce(c);
+  // The caller is told to look before it falls back to polling: nothing ran after on gone, so a
+  // change counted here came first.
+  EXPECT_GE(c.changes(), 1);
 }
 
 TEST(WatchTree, FollowsRefsButNotTheRestOfGit) {
@@ -247,13 +321,46 @@
   // follows() rejects .git/objects before any add is attempted, so neither it nor ab consumes a
   // call.
   EXPECT_EQ(used->load(), 4);  // the folder, .git, .git/refs, .git/refs/heads
-  int before = settled(c);
-  write(t.path() / ".git/refs/heads/main", "1234\n");
-  EXPECT_TRUE(c.waitChanges(before + 1));
-  before = settled(c);
-  // HEAD sits directly in .git, where counts() lets only HEAD, packed-refs and refs through.
-  write(t.path() / ".git/HEAD", "ref: refs/heads/main\n");
-  EXPECT_TRUE(c.waitChanges(before + 1));
+  const std::vector<Step> steps = {
+      {"write a branch", [](const fs::path& r) { write(r / ".git/refs/heads/main", "1234\n"); }},
+      {"replace the index",
+       [](const fs::path& r) {
+         write(r / ".git/index.lock", "i");
+         fs::rename(r / ".git/index.lock", r / ".git/index");
+       },
+       false},
+      {"write an object", [](const fs::path& r) { write(r / ".git/objects/ab/1", "o"); }, false},
+      {"make an object folder",
+       [](const fs::path& r) { fs::create_directory(r / ".git/objects/cd"); }, false},
+      {"make a log folder", [](const fs::path& r) { fs::create_directory(r / ".git/logs"); },
+       false},
+      // HEAD sits directly in .git, where counts() lets only HEAD, packed-refs and refs through.
+      {"write HEAD", [](const fs::path& r) { write(r / ".git/HEAD", "ref: refs/heads/main\n"); }},
+      {"write packed-refs", [](const fs::path& r) { write(r / ".git/packed-refs", "p\n"); }},
+  };
+  runSteps(c, t.path(), steps);
+  EXPECT_EQ(used->load(), 4);  // the folders made meanwhile took no watch
+}
+
+TEST(WatchTree, FiltersOnlyTheTopGitFolderEvenWhenItComesLater) {
+  Temp t;
+  fs::create_directories(t.path() / "sub/.git/objects");
+  auto cp = std::make_shared<Counts>();
+  Counts& c = *cp;
+  ASSERT_TRUE(watchTree(t.path().string(), c.change(), c.gone()));
+  const std::vector<Step> steps = {
+      {"write a deeper index", [](const fs::path& r) { write(r / "sub/.git/index", "i"); }},
+      {"write a deeper object", [](const fs::path& r) { write(r / "sub/.git/objects/1", "o"); }},
+      {"make the top .git beside a new file",
+       [](const fs::path& r) {
+         fs::create_directories(r / ".git/refs/heads");
+         fs::create_directories(r / ".git/objects");
+         write(r / "readme.txt", "r");
+       }},
+      {"write a branch", [](const fs::path& r) { write(r / ".git/refs/heads/main", "1234\n"); }},
+      {"write an object", [](const fs::path& r) { write(r / ".git/objects/1", "o"); }, false},
+  };
+  runSteps(c, t.path(), steps);
 }
 
 }  // namespace
